Starting the kit a second time on the same Kit makes the exit procedure available again, but the ending recorded by the previous run stays. A fault from the first run is therefore still the outcome after a clean second run, with its old exit code and failed step. KitStartup should begin each run with no ending on record.

While there, please rework the exit procedure so that each of its three steps can be read by itself and KitExit shows just their order. What the steps do, their order and their error handling must stay as they are.

KitStartup ends by setting Signals, setting ExitInstalled and clearing Exiting. Clearing Exiting matters because KitExit returns at once when that flag is set, so this assignment is what lets a Kit that has already been through KitExit go through it again. Next to it, however, nothing touches k.Exit, which is where RunExitStep records an ending through RecordEnding. A Kit that is started again can therefore run its exit procedure again, but it still carries the outcome of the run before.

This would be harmless if every run simply overwrote the record, but RecordEnding is documented to work differently: a fault, once recorded, stays the ending. That rule is right within one run, because a later exit step must not hide the fault that ended the program. Across two runs it is wrong. FailedStep has a similar problem, since it holds the first exit step that ended early, and a leftover value would describe a step of the earlier run.

Take a body that throws a std::runtime_error in the first run. By the documented fault codes that is probably 255, so RunKit returns 255 and k.Exit.Fault is set. Now KitStartup is called on the same Kit and RunKit gets a body that simply returns. At present Exiting is false again, so the steps run, but the old fault is still in k.Exit and the second run also reports 255. Once KitStartup assigns a default ExitStatus, the second run starts with Code 0, no Fault and FailedStep kNone, and it ends with 0.

The reset belongs beside k.Exiting = false, because the flag and the record both describe one pass through the exit procedure. I considered clearing the record at the top of RunKit instead. Then two functions would share the job of preparing a run: RunKit would clear the record, while Exiting would still be cleared only by KitStartup. A second RunKit without a new KitStartup would lose the earlier outcome and still skip the exit steps, which is worse than today. I leave k.Operation alone, because the program sets it, and a program may well set it before it calls KitStartup.

The second part is the shape of KitExit. Its three steps are lambdas written inline as arguments of RunExitStep, and each one wraps its work in a condition. The order of the steps, the conditions and the work are therefore mixed in one body. The first step is the hardest to read, because its comment about a file already in the 644-byte form sits above a compound condition that also tests QuickFormat. I move each step into a function of its own in the unnamed namespace, so that KitExit is left with its guard and three calls that name the step and its function.

With named functions, RunExitStep no longer has to be a template. All three steps take a Kit& and return nothing, so a plain function pointer parameter is enough, and the call becomes step(k). The try block and the catch-all with its RecordEnding call stay as they are, so an ending inside a step is still recorded under that step and the next step still runs. I also considered a table of steps with a loop over it. For three fixed entries that adds a type and an array without saying more than three consecutive calls do.

The conditions have to be inverted carefully when they become early returns. For the first step, the conversion runs today when QuickFormat is set and the size differs from kQuickExitInfoSize. The new function returns when QuickFormat is off, returns when the size equals kQuickExitInfoSize, and otherwise converts. With QuickFormat set and a 476-byte file, the present test 476 != 644 holds and ConvertToQuick is called. In the new form 476 == 644 is false, so the function does not return and ConvertToQuick is called as well. A 644-byte file is left alone in both forms.

A missing file needs the same check, because FileSizeOf gives 0 for it. Today 0 != 644 leads to ConvertToQuick, and the new function reaches ConvertToQuick for 0 too, so whatever ending the conversion raises is still recorded under kExitInfoForm. I do not turn this case into a silent skip. FileSizeOf is also still called only when QuickFormat is set. In the driver step, KeepFossil still suppresses both the console line and DeinitFossil, and the line is still written before the release. The hook step still tests ExitHook before it calls it.

The comment on the guard in KitExit also needs a small correction. It says that the procedure runs once, which is true only until KitStartup clears the flag, so it should say once per KitStartup. Callers compile unchanged, since no declared signature is touched. The door's main and the kit demo start the kit and then hand a body to RunKit, and for a first start the record is already at its defaults, so they should notice nothing.

A test should pin down the second start: run a body that throws, call KitStartup on the same Kit, run a body that returns, then expect code 0, no Fault and FailedStep kNone. A variant in which the first run's ExitHook throws would cover FailedStep properly. The test should also check that the hook runs in the second run, after being set again, because KitStartup puts the kit state back to its defaults. For the steps, it is worth checking that a throwing conversion still lets the driver release and the hook run.

@@ -25,17 +25,39 @@
   // 5. The exit procedure: RunKit calls KitExit on every ending, the signals included.
   k.Signals = &host::InstallSignalWatch();
   k.ExitInstalled = true;
+  // A new run: the exit procedure may run again, and no earlier run's ending is on record
+  // (a fault left there would stay the ending of this run too).
   k.Exiting = false;
+  k.Exit = ExitStatus{};
 }
 
 namespace {
 
+// kExitInfoForm: EXITINFO.BBS back to the 644-byte form when it came so (a file already back
+// in that form is left alone).
+void RestoreExitInfoForm(Kit& k) {
+  if (!k.State.QuickFormat) return;
+  if (FileSizeOf(k, k.State.ExitInfoPath) == static_cast<uint32_t>(kQuickExitInfoSize)) return;
+  ConvertToQuick(k, k.State.ExitInfoPath);
+}
+
+// kFossil: the serial driver released, unless the program asked to keep it.
+void ReleaseFossil(Kit& k) {
+  if (k.State.KeepFossil) return;
+  ConsoleLine(k, "\xFE De-initializing FOSSIL", true);
+  DeinitFossil(k);
+}
+
+// kExitHook: the program's own exit hook, last, so it can report how the other steps went.
+void CallExitHook(Kit& k) {
+  if (k.State.ExitHook) k.State.ExitHook();
+}
+
 // Runs one step of the exit procedure; an ending inside it is recorded and the following
 // steps still run.
-template <typename F>
-void RunExitStep(Kit& k, ExitStep which, F&& step) {
+void RunExitStep(Kit& k, ExitStep which, void (*step)(Kit&)) {
   try {
-    step();
+    step(k);
   } catch (...) {
     RecordEnding(k.Exit, std::current_exception(), which, k.Operation);
   }
@@ -56,24 +78,11 @@
 }
 
 void KitExit(Kit& k) {
-  if (k.Exiting) return;  // runs once
+  if (k.Exiting) return;  // runs once per KitStartup
   k.Exiting = true;
-  RunExitStep(k, ExitStep::kExitInfoForm, [&] {
-    // (a file already back in the 644-byte form is left alone)
-    if (k.State.QuickFormat &&
-        FileSizeOf(k, k.State.ExitInfoPath) != static_cast<uint32_t>(kQuickExitInfoSize)) {
-      ConvertToQuick(k, k.State.ExitInfoPath);
-    }
-  });
-  RunExitStep(k, ExitStep::kFossil, [&] {
-    if (!k.State.KeepFossil) {
-      ConsoleLine(k, "\xFE De-initializing FOSSIL", true);
-      DeinitFossil(k);
-    }
-  });
-  RunExitStep(k, ExitStep::kExitHook, [&] {
-    if (k.State.ExitHook) k.State.ExitHook();
-  });
+  RunExitStep(k, ExitStep::kExitInfoForm, RestoreExitInfoForm);
+  RunExitStep(k, ExitStep::kFossil, ReleaseFossil);
+  RunExitStep(k, ExitStep::kExitHook, CallExitHook);
 }
 
 void CheckSignals(const Kit& k) {
